DroneController can mistake the drone itself for the ground. If a collider of the drone's own body, such as a landing skid, hangs below its position, the minimum height is measured from that part. The target height is then pushed up with the drone, past `maxHeight` too, and sinking stops working. The minimum height should be measured from the nearest surface that isn't part of the drone's body.

`FixedUpdate` casts a ray straight down from the drone's position and takes the first collider hit as the ground. It sets `floor` to that hit's height plus `minHeight`, and then raises `targetHeight_` to at least `floor`. The cast filters by layer and ignores triggers, but nothing checks whose collider was hit. A `Rigidbody` takes its shape from the colliders on its object and below it, so a skid or camera mount under the centre is a solid collider on the ray's path. Unless it sits on the ignored layer, it is the nearest hit.

Take a drone at height 10 over ground at 0, with a skid whose top is at 9.8 and the default `minHeight` of 0.5. At present `floor` becomes 10.3, so a target of 10 is lifted to 10.3 even while the player holds the sink button. The skid moves with the drone, so `floor` stays 0.3 above wherever the drone is, and the drone probably keeps climbing after it. The ceiling does not help, because the floor is applied after `maxHeight`: at height 120 the target becomes 120.3. A part that hangs more than `minHeight` below the centre puts `floor` under the drone instead, but that floor still follows the drone and says nothing about the real ground.

With the drone's own hits skipped, the same drone gets a `floor` of 0.5. With full sink input, the default `climbSpeed` of 4 and a step of 0.02 s, the target goes from 10 to 9.92 and stays there after the floor is applied. When only the drone's own parts lie within the probe, the result is minus infinity, just as for a ray that hits nothing, so `maxHeight` alone bounds the target.

I use `Physics::RaycastAll` because it returns the hits nearest first, and each `RaycastHit` carries the body its collider belongs to. The first hit with a different body is therefore the ground. Static ground has a null body and passes the test, and a loose crate under the drone still counts as ground, as it does now. Starting the ray lower would need an offset that fits every model, and a special layer would put the burden on whoever builds the drone. Casting again from just below each own hit would have to cope with rays that start inside a collider. The price is a small list of hits on each fixed step, which I accept for a single downward ray. The probe length, layer mask and trigger setting stay the same.

A test should give the drone a child collider below its centre, place it well above a static floor, and check that `TargetHeight()` stays put without input and falls when `Move` asks it to sink. A second case should sink the same drone for long enough and check that the target stops at `minHeight` above the floor. A child with a rigid body of its own is a separate body, so it still counts as a surface.

@@ -35,6 +35,20 @@
 // Share of the turn the drone banks into it.
 constexpr float kBankShare = 0.3f;
 constexpr int kSparks = 14;
+
+// Height of the nearest surface below `from` that is not part of the drone's own body, or minus
+// infinity when there is none within the probe. Skids and other parts below the centre are
+// colliders of that body, and a floor taken from them would rise together with the drone.
+float GroundHeight(Vector3 from, const Rigidbody& self) {
+  const std::vector<RaycastHit> hits =
+      Physics::RaycastAll(from, Vector3::down(), kGroundProbe, Physics::DefaultRaycastLayers,
+                          QueryTriggerInteraction::Ignore);
+  // The hits come nearest first, so the first one on anything else is the ground.
+  for (const RaycastHit& hit : hits) {
+    if (hit.rigidbody.get() != &self) return hit.point.y;
+  }
+  return -Mathf::Infinity;
+}
 
 // Searches the whole subtree, including below a match, so rotors may sit at any depth.
 void CollectRotors(Transform& root, const std::string& prefix, std::vector<Transform*>& out) {
@@ -108,14 +122,9 @@
   if (canControl) ReadInput();
   const float dt = Time::FixedDeltaTime();
 
-  // Stays at minus infinity when no ground is found within the probe, leaving only maxHeight to
-  // bound the target.
-  float floor = -Mathf::Infinity;
-  RaycastHit ground;
-  if (Physics::Raycast(position, Vector3::down(), ground, kGroundProbe,
-                       Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
-    floor = ground.point.y + minHeight;
-  }
+  // Minus infinity when no ground is found within the probe, leaving only maxHeight to bound the
+  // target.
+  const float floor = GroundHeight(position, *rb) + minHeight;
   targetHeight_ = std::min(targetHeight_ + climb_ * climbSpeed * dt, maxHeight);
   // Applied after the ceiling, so over ground higher than maxHeight the floor wins.
   targetHeight_ = std::max(targetHeight_, floor);
